The buffering keys a client sets take bare numbers only: rates in bits a second, sizes and windows in seconds. A client that writes "500ms" as the buffer size gets 500 seconds without any sign of a problem, and a rate such as "1.5M" has no defined meaning.

Let the average and maximum rate accept k, K, kbps, Kbps, M or Mbps after the number, fractions included, and let the buffer size and the window accept ms. Scaled rates should round to whole bits and stay within the signed 32-bit range. Values without these units must read as they do today.

The client's buffering keys reach the encoder through ReadBufferingSizeFromMediaKey and ReadBufferingWindowFromMediaKey. The program calls the first when bufferModel is 0 and the second when it is 2. Both functions take durations through ReadMediaKeyDouble and rates through ReadMediaKeyInteger, and they store what comes back without asking whether anything followed the number in the text.

For durations the result is plainly wrong as soon as a unit appears. ReadMediaKeyDouble is declared as the standard text-to-double conversion, which stops at the first character that cannot belong to the number. With kKeyBufferingSizeInSec set to "500ms", seconds becomes 500.0, and cpbSizeInSecOfPlaybackTime is a thousand times what the client means. The read succeeds, so no status reveals it.

For rates the outcome is less certain. ReadMediaKeyInteger hands the text to the host's decimal conversion, and I do not know what that conversion makes of "1500k" or "1.5M". It probably stops at the letter or ignores it, and either way the result cannot be 1500000. Bit rates are commonly written with k or M, so this is the form a client is most likely to try.

The window function combines three such values, so a unit in one of them distorts the result. Take an average of "1000000", a maximum of "1500000" and a window of "2000ms". Today window is 2000.0, excess is 500000, and the buffer size becomes 500000 * 2000 / 1000000, which is 1000 seconds. When ms is understood, window is 2.0 and the size is 1 second, which matches the worked example already in the comment there.

I could teach ReadMediaKeyInteger and ReadMediaKeyDouble about units directly, but both are public and promise a plain number. An "M" has no meaning for an arbitrary integer key, and "ms" has none for an arbitrary double. The unit belongs to the quantity, so I prefer two local readers, ReadMediaKeyBitRate and ReadMediaKeySeconds, which only the buffering functions call. The public readers keep their contract, and no declaration elsewhere has to change.

Both readers need the same first step, which is to separate the leading number from whatever follows it. SplitNumberAndUnit does this with strtod and its end pointer, then skips blanks, so "1.5 Mbps" and "1.5Mbps" are equivalent. It sits next to LeadingInteger, which is also a small text-to-number helper. When the text has no number, it returns an empty unit and leaves 0 in number, the value strtod itself gives.

The unit has to match in full. BitRateUnitFactor compares the entire rest of the text with its table, so "64kx" is not taken for 64 kilobits, and "KBps", which would suggest bytes, is not accepted either. A lower-case "m" is left out on purpose, because it reads as milli as easily as mega. For all of these the factor is 0, and the text goes to the host conversion just as it does now.

That fallback is what protects existing clients. A bare "1500000" has an empty unit, so HostLengthPrefixedToNumber still receives the same length-prefixed text, and any peculiarity of the host's conversion is preserved. I do not want to replace that conversion with strtod for plain numbers, because the two may disagree on odd input. On the duration side, a text whose unit is not "ms" yields exactly the strtod result, so "0.5" stays 0.5 and "2s" stays 2.

One detail in the rate reader needs care. strtod wants a zero-terminated text, while the value arrives in a buffer with a length byte. The key may hold several values that are read one after another into the same buffer, so a long earlier value probably leaves its tail behind a shorter last one. If "1500000" is followed by "64k", the bytes after the length byte would then read "64k0000", and the unit would not be recognised. Writing a zero right after the counted characters prevents that. The length is at most 254, so the index is at most 255 and stays inside the 256-byte buffer.

Fractions make rounding necessary. In double arithmetic 1.005 * 1000 comes out slightly below 1005, so a plain cast would store 1004 for "1.005k". NearestInt32 therefore uses std::lround, and the result is 1005. Durations need no such step, because they remain doubles. Dividing by 1000.0 is also preferable to multiplying by 0.001, since 1000 is exact in binary and 0.001 is not.

Scaling can also leave the range of int32_t, and converting such a double to an integer would be undefined. NearestInt32 checks both limits before it converts, so "3000M" gives 2147483647 rather than an arbitrary number. The destination field is unsigned and could hold more, but both functions carry the rate in an int32_t today, and the window calculation tests it as one. I keep that type and accept the limit. A negative rate such as "-5k" becomes -5000 and is then handled like a plain "-5000".

strtod also accepts "inf" and "nan". A "nan" followed by a unit would pass both range comparisons and reach std::lround with no meaningful result. SplitNumberAndUnit therefore reports no unit for a number that is not finite. A rate of that kind goes to the host as before, and a duration keeps whatever strtod produced. An ordinary number that overflows only through the factor becomes infinity, which the upper limit in NearestInt32 catches.

The statuses keep their role. Both readers return the status of the underlying read before they touch the output, so an absent key still leaves its field alone. In the window function, a missing average still returns early, and a missing window or maximum still leaves only the buffer size unchanged. The test for an average above 0 now sees the scaled rate, which is right, because that is the divisor. An average of "0.0001k" rounds to 0 and skips the division.

Tests should pin the new forms and the old ones together. For the buffer size, "500ms" should give 0.5 and "0.5" should still give 0.5. For the average, "1500k", "1.5M" and "1.5 Mbps" should each give 1500000, "1.005k" should give 1005 and "3000M" should give 2147483647. The window case "1M", "1.5M" and "2000ms" should give exactly 1 second. A key holding "1500000" and then "64k" should give 64000, which covers the leftover tail.

@@ -1,6 +1,7 @@
 // Reading and writing the host's media keys.
 #include "component/media_keys.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -150,6 +151,39 @@
 
 namespace {
 
+// Splits a text such as "1.5 Mbps" into its leading number, as strtod reads it, and the unit behind
+// it. `number` is 0 without a number. The unit is the rest of the text after any blanks; it is ""
+// when nothing follows the number, when there is no number, or when the number is not finite.
+const char *SplitNumberAndUnit(const char *text, double *number) {
+  char *end = nullptr;
+  *number = std::strtod(text, &end);
+  // strtod takes "inf" and "nan" for numbers too; without a unit they are never scaled.
+  if (end == text || !std::isfinite(*number)) return "";
+  while (*end == ' ') end++;
+  return end;
+}
+
+// The bits a second that one of the unit stands for; 0 for a text that is not a rate unit. The
+// whole text is compared, and a lower-case "m" is left out because it could mean milli.
+double BitRateUnitFactor(const char *unit) {
+  static const struct {
+    const char *name;
+    double factor;
+  } kUnits[] = {{"k", 1e3}, {"K", 1e3}, {"kbps", 1e3}, {"Kbps", 1e3}, {"M", 1e6}, {"Mbps", 1e6}};
+  for (const auto &u : kUnits) {
+    if (std::strcmp(unit, u.name) == 0) return u.factor;
+  }
+  return 0.0;
+}
+
+// The nearest integer, kept within i32. The limits are tested before the conversion, which is
+// undefined for a value outside them; infinities end at the limits as well.
+int32_t NearestInt32(double value) {
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return int32_t(std::lround(value));
+}
+
 // The text's leading decimal integer, 0 without one; kept within i32.
 int64_t LeadingInteger(const char *text) {
   // strtoll stops at its own limits on overflow, so text of any length ends within the bounds
@@ -204,6 +238,45 @@
   glob->encodeAlpha = (std::strcmp(text, "yes") == 0 || std::strcmp(text, "on") == 0) ? 1 : 0;
 }
 
+namespace {
+
+// The key's value as a rate in bits a second. A number followed by a rate unit is scaled by it:
+// "1500k" and "1.5 Mbps" both give 1500000. Every other text goes to the host's decimal conversion,
+// as in ReadMediaKeyInteger. 0, or the read's status.
+int16_t ReadMediaKeyBitRate(const char *keyName, int32_t *bitsPerSec) {
+  uint8_t buffer[kMediaKeyBufferSize] = {};
+  const int16_t status = ReadMediaKeyLengthPrefixed(keyName, sizeof buffer, buffer);
+  if (status != 0) return status;
+  // A longer value read before the last one leaves its tail in the buffer, so the text is ended
+  // here. The length is at most 254, which keeps the index within the 256 bytes.
+  buffer[1 + buffer[0]] = '\0';
+  double number = 0.0;
+  const char *unit = SplitNumberAndUnit(reinterpret_cast<const char *>(buffer + 1), &number);
+  const double factor = BitRateUnitFactor(unit);
+  if (factor > 0.0) {
+    // Rounded, because 1.005 * 1000 falls just short of 1005.
+    *bitsPerSec = NearestInt32(number * factor);
+  } else {
+    HostLengthPrefixedToNumber(buffer, bitsPerSec);
+  }
+  return 0;
+}
+
+// The key's value as a duration in seconds. A number followed by "ms" is taken as milliseconds:
+// "500ms" gives 0.5. Every other text gives its leading number, as in ReadMediaKeyDouble. 0, or the
+// read's status.
+int16_t ReadMediaKeySeconds(const char *keyName, double *seconds) {
+  char text[kMediaKeyTextSize];
+  const int16_t status = ReadMediaKeyCString(keyName, text);
+  if (status != 0) return status;
+  double number = 0.0;
+  const char *unit = SplitNumberAndUnit(text, &number);
+  *seconds = std::strcmp(unit, "ms") == 0 ? number / 1000.0 : number;
+  return 0;
+}
+
+}  // namespace
+
 void ReadBufferingTypeFromMediaKey(jvtLibParams *params) {
   char text[kMediaKeyTextSize];
   if (params == nullptr || ReadMediaKeyCString(kKeyBufferingType, text) != 0) return;
@@ -217,9 +290,9 @@
   if (params == nullptr) return;
   double seconds = 0.0;
   // The two keys are read independently, so either one may be set without the other.
-  if (ReadMediaKeyDouble(kKeyBufferingSizeInSec, &seconds) == 0) params->cpbSizeInSecOfPlaybackTime = seconds;
+  if (ReadMediaKeySeconds(kKeyBufferingSizeInSec, &seconds) == 0) params->cpbSizeInSecOfPlaybackTime = seconds;
   int32_t average = 0;
-  if (ReadMediaKeyInteger(kKeyBufferingAvgBps, &average) == 0)
+  if (ReadMediaKeyBitRate(kKeyBufferingAvgBps, &average) == 0)
     params->cpbMaxSustainableTransmissionBandWidthInBitPerSec = uint32_t(average);
 }
 
@@ -227,14 +300,14 @@
   if (params == nullptr) return;
   int32_t average = 0;
   // The average rate is needed for everything below; without it neither field changes.
-  if (ReadMediaKeyInteger(kKeyBufferingAvgBps, &average) != 0) return;
+  if (ReadMediaKeyBitRate(kKeyBufferingAvgBps, &average) != 0) return;
   params->cpbMaxSustainableTransmissionBandWidthInBitPerSec = uint32_t(average);
   double window = 0.0;
   int32_t maximum = 0;
   // The test for an average above 0 guards the division. The rate has been stored by now, so a
   // missing window or maximum leaves only the buffer size as it was.
-  if (average > 0 && ReadMediaKeyDouble(kKeyWindowSizeInSec, &window) == 0 &&
-      ReadMediaKeyInteger(kKeyBufferingMaxBps, &maximum) == 0) {
+  if (average > 0 && ReadMediaKeySeconds(kKeyWindowSizeInSec, &window) == 0 &&
+      ReadMediaKeyBitRate(kKeyBufferingMaxBps, &maximum) == 0) {
     // Subtracting as unsigned avoids signed overflow. With an average of 1000000, a maximum of
     // 1500000 and a window of 2 seconds, the excess is 500000 and the size 500000 * 2 / 1000000 =
     // 1 second.
